The steps code depends on rules about the hint tables that today stand only in comments: a table has at most three hints and at most one signal, and its texts need no JSON escaping. Nothing enforces them, so a later table could break one and still build, giving a lost reason or a wrong byte count. We want the build to fail with a clear message when a table breaks one of these rules, repeats an action, has an incomplete hint, or has a reason whose leading space is wrong. Current answers must stay the same.

Steps::add makes three assumptions about the hints it receives, and each of them is written down only as a comment. It says that each table has at most one signal, that the tool, action, key and reason texts are counted unescaped, and that no table has more than three hints. As far as I can tell the tables satisfy all three today, so nothing is broken in the answers. The weakness is that a person who extends a table edits it far away from these comments, and the compiler accepts whatever they write.

The signal rule has the least obvious failure. For a signal, add stores the hit count and the reason in counted_reason_ and lets the step's view point into that string. With 12 hits, the impact hint in kOfCallers gives "12 callers: check the blast radius", which is 34 bytes. If the same table had a second signal, the next call would assign a new string to counted_reason_, and the first step's 34-byte view would no longer refer to valid text. The first step would then be written with a wrong reason.

The escaping rule fails more quietly. The sum for a step takes hint.reason through reason.size(), while only the argument's value goes through string_size. A reason such as Callers of "flush" has 18 characters, but compact JSON writes each of its two quotes with a backslash, so it takes 20 bytes. The present code would count 18, and the budget check would work with a step that is two bytes too small.

The limit of three comes from the array in Steps. The write to steps_[count_++] has no check of its own, because the comment promises that no table is longer. kOfDetail already has three hints, so it fills the array completely. The next hint that somebody adds to that table is exactly the one that has no slot.

Two further expectations concern what the reader of an answer sees. The comment above kOfCallers explains that a signal's reason begins with a space because the count comes before it. Without that space, 12 hits would give "12callers: check the blast radius". The opposite mistake, a leading space on an ordinary hint, would put a stray blank at the start of its reason. Repeating the same tool and action in one table would spend a slot on advice that the answer already gives.

All of this is known at compile time, since the tables are constexpr, so that is where I want to check it. The alternative inside add would be to test count_ and the signal flag on each call. That would cost work on every step of a benchmark, and it would have to drop a hint silently or stop the program when a rule is broken. A mistake in a constant table is a mistake of the person who writes the table, and a failed build tells that person directly.

A separate static_assert beside each table would also work for the present tables, but it is easy to forget for a new one. hints_of is the better gate, because a table is of no use to the program until hints_of returns it. I therefore let each return there go through a function template, checked, which takes the table as a reference template parameter. Its body holds the assertions, and it returns the same span as before. The order of the comparisons in hints_of does not change, so each subject still gets the same hints in the same order.

The conditions themselves become small constexpr functions. is_plain adds up gain for the four texts of a hint and requires a sum of zero. For the reason with the quoted word, that sum is not zero, so the table is refused, while a reason with an apostrophe passes because JSON does not escape apostrophes. This needs gain to be usable in constant expressions, and marking it constexpr is enough. Reusing gain also means that the build and string_size share one definition of what needs escaping.

is_complete requires a tool, an action and a reason, and it accepts "fqn" or "path" for takes, which are the two values that the Hint declaration documents. is_spaced compares two booleans: whether the reason begins with a space, and whether the hint is a signal. Equality covers both mistakes at once. An empty reason on an ordinary hint would pass is_spaced, but is_complete rejects it.

is_distinct compares the first hint with all later ones and then moves on by one element. A pair counts as a repeat only when tool and action are both equal, so "symbol" with "callers" and "symbol" with "detail" may stand together, as they should. An empty table passes every condition. I leave that alone, because a table without hints breaks none of the rules that add relies on.

The number three needs some care, because it would otherwise stand in two unrelated places. kMaxHints limits the tables, but the real capacity is the size of steps_, which is a private member. Steps::add can name the member's type, so a static_assert there requires kMaxHints to be no greater than the size of that array. If somebody shrinks the array, the build fails in add. If somebody makes it larger, the limit for tables stays at three until kMaxHints is raised as well, which is safe.

What the checks guarantee is a property of one table, not of a sequence of calls. The peer takes its hints once from hints_of in its constructor and calls steps_.add only for a value that is not empty, so it can add fewer steps than the table has hints. I assume that it clears the steps before each answer and offers each hint once, which is probably so but still has to be checked. Under that assumption the table limits are also limits on the slots and on the signals in use.

At run time nothing should differ. For the "references" hint with the value "acme.storage.SegmentWriter.flush", the frame has 48 bytes, the tool, action and key have 6, 10 and 3, string_size gives 34, and the reason "Every use of it" has 15. The step has 116 bytes before and after. The assertions produce no code, and checked only converts the array to a span, as the return statements in hints_of already do.

The existing tables passing the build is the first test. Beyond that, a test should pin that hints_of returns the same hints in the same order for each kind of subject, and that a step's counted bytes equal the length of its written text, including a signal with a two-digit count. The refusals cannot be tested from a normal test program, because a failing case does not compile. I would try each one by hand, by breaking a table temporarily in one way at a time and reading the message. The comments in add should then name the check instead of only making a promise.

@@ -2,7 +2,8 @@
  * Chooses the hint table for a subject and counts the bytes that strings, integers and steps take
  * in compact JSON. hints_of matches the tool before the action. Steps::add sizes each step as a
  * fixed frame plus its texts, and added and fits turn those sizes into the budget check that
- * Steps::fit repeats. The tables' order is the order in which steps are tried and kept.
+ * Steps::fit repeats. The tables' order is the order in which steps are tried and kept. hints_of
+ * returns each table through checked, which tests at compile time what Steps::add relies on.
  */
 #include "peers/steps.h"
 
@@ -19,14 +20,14 @@
 constexpr std::array kOfDetail = {kCallers, kReferences,
                                   Hint{"tests", "for_file", "path", "Its file's tests"}};
 // Steps::add puts the hit count in front of a signal's reason, so 12 hits give "12 callers: check
-// the blast radius", which is why this reason begins with a space.
+// the blast radius", which is why this reason begins with a space. is_spaced tests for it.
 constexpr std::array kOfCallers = {Hint{"quality", "impact", "fqn", " callers: check the blast radius", true},
                                    kReferences};
 constexpr std::array kOfSearch = {Hint{"symbol", "detail", "fqn", "Details of the best hit"}, kCallers};
 constexpr std::array kOfFiles = {Hint{"file", "symbols", "path", "Symbols of the first file"}};
 
 // The bytes that escaping adds to `text`.
-std::size_t gain(std::string_view text) {
+constexpr std::size_t gain(std::string_view text) {
   std::size_t sum = 0;
   for (const char byte : text) {
     if (byte == '"' || byte == '\\' || (byte >= '\b' && byte <= '\r' && byte != '\v')) {
@@ -57,14 +58,65 @@
          0;
 }
 
+// The most hints that a table may have. Steps::add checks that Steps has a slot for each.
+constexpr std::size_t kMaxHints = 3;
+
+// Whether compact JSON takes the hint's texts as they are, so that Steps::add may count them by
+// their lengths.
+constexpr bool is_plain(const Hint& hint) {
+  return gain(hint.tool) + gain(hint.action) + gain(hint.takes) + gain(hint.reason) == 0;
+}
+
+// Whether the hint has all its texts and takes one of the two known arguments.
+constexpr bool is_complete(const Hint& hint) {
+  return !hint.tool.empty() && !hint.action.empty() && !hint.reason.empty() &&
+         (hint.takes == "fqn" || hint.takes == "path");
+}
+
+// Whether the reason begins with a space exactly when Steps::add puts the hit count in front of it.
+constexpr bool is_spaced(const Hint& hint) { return hint.reason.starts_with(' ') == hint.is_signal; }
+
+constexpr bool every(std::span<const Hint> table, bool (*holds)(const Hint&)) {
+  return std::all_of(table.begin(), table.end(), holds);
+}
+
+// Whether no two hints of the table lead to the same action of the same tool.
+constexpr bool is_distinct(std::span<const Hint> table) {
+  for (; !table.empty(); table = table.subspan(1)) {
+    for (const Hint& later : table.subspan(1)) {
+      if (later.tool == table.front().tool && later.action == table.front().action) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t signals_of(std::span<const Hint> table) {
+  std::size_t sum = 0;
+  for (const Hint& hint : table) sum += hint.is_signal ? 1 : 0;
+  return sum;
+}
+
+// Returns the table. Does not compile for a table that breaks one of the rules.
+template <const auto& kTable>
+constexpr std::span<const Hint> checked() {
+  static_assert(kTable.size() <= kMaxHints, "the table has more hints than Steps has slots");
+  static_assert(signals_of(kTable) <= 1, "a second signal would overwrite the reason of the first");
+  static_assert(every(kTable, is_plain), "a text of a hint needs escaping, which Steps::add does not count");
+  static_assert(every(kTable, is_complete), "a hint lacks a text or takes neither fqn nor path");
+  static_assert(every(kTable, is_spaced), "a signal's reason, and no other, begins with a space");
+  static_assert(is_distinct(kTable), "two hints lead to the same action");
+  return kTable;
+}
+
 }  // namespace
 
 std::span<const Hint> hints_of(const Subject& subject) {
-  if (subject.tool == "search") return kOfSearch;
-  if (subject.tool == "files") return kOfFiles;
-  if (subject.action == "detail") return kOfDetail;
-  if (subject.action == "callers") return kOfCallers;
-  return kOfSymbol;
+  // Return a new table through checked too, so that its rules are tested.
+  if (subject.tool == "search") return checked<kOfSearch>();
+  if (subject.tool == "files") return checked<kOfFiles>();
+  if (subject.action == "detail") return checked<kOfDetail>();
+  if (subject.action == "callers") return checked<kOfCallers>();
+  return checked<kOfSymbol>();
 }
 
 bool is_hint_key(std::string_view key) noexcept {
@@ -96,17 +148,20 @@
 
 void Steps::add(const Hint& hint, std::string_view value, std::int64_t hits) {
   std::string_view reason = hint.reason;
-  // The view points into counted_reason_, which a second signal step would overwrite; each table
-  // has at most one signal.
+  // The view points into counted_reason_, which a second signal step would overwrite; checked
+  // refuses a table with two signals.
   if (hint.is_signal) reason = counted_reason_ = std::to_string(hits).append(hint.reason);
   // The frame holds the braces, keys, colons, commas and the empty quotes around tool, action and
   // reason. The argument's value has no quotes in it because string_size counts them. The tool,
-  // action, key and reason texts are counted unescaped.
+  // action, key and reason texts are counted by their lengths, since checked refuses a table with
+  // a text that needs escaping.
   constexpr std::size_t kFrame =
       std::string_view(R"({"tool":"","args":{"action":"","":},"reason":""})").size();
   const std::size_t bytes =
       kFrame + hint.tool.size() + hint.action.size() + hint.takes.size() + string_size(value) + reason.size();
-  // steps_ has three slots, and no table has more than three hints.
+  // checked keeps each table within kMaxHints, and this keeps kMaxHints within the slots of steps_.
+  static_assert(kMaxHints <= std::tuple_size<decltype(steps_)>::value,
+                "Steps needs a slot for each hint of a table");
   steps_[count_++] = {&hint, value, reason, bytes};
 }
 
